The 100,000-connection memory test can pass without measuring anything. If the process's resident memory cannot be read, the figure becomes zero and the growth check still holds. An unreadable figure should fail the test and say so.

When the test does fail, it explains too little. A set-up failure shows only a negative port, and a connection or channel that does not finish shows at most a loop number. The failure messages should tell what was logged during set-up, which connection was involved, and what connections, channels and cache entries remain. The existing limits and waits should stay as they are.

The test compares resident memory after the first 2,000 connections with resident memory after all 100,000, so it is only as good as `ResidentBytes`. That function opens `/proc/self/statm`, extracts two numbers into variables that start at zero, and multiplies the second by the page size. It never looks at the stream state. If the file cannot be opened, both extractions fail, `resident` keeps its zero and the function returns 0 as if that were a measurement.

The growth check cannot notice this, because it only asks that the difference be below 2 * 1024 * 1024. If both readings fail, the difference is 0 and the check passes. If the first reading is 5,000 pages of 4,096 bytes, which is 20,480,000, and the second one fails, the difference is -20,480,000 and the check passes again. With the new lines, the failed reading is an empty optional in either case, and the test stops with a message that names the file it could not read.

I return `std::optional<int64_t>` instead of a sentinel such as -1, because a sentinel would pass through the same subtraction unless each use remembered to check it. `warm` is already a `std::optional<int64_t>`, so the assignment to it stays as it is. I treat a page count or page size that is not positive as unreadable too: a running process has resident pages, and `sysconf` signals an error with -1. I check both readings with `ASSERT_TRUE`, because the later lines dereference them. This applies in sanitizer builds as well, since both figures are recorded as properties there even though the growth limit is skipped.

The second weakness is what the other assertions say when they fail. Both `ASSERT_TRUE(settled())` checks carry no message, so a run that gives up there reports only that a value was false. The check that a gateway connection's channel has gone prints the bare loop index. None of this separates a server that keeps its connections from a channel that never closes, and that is the first thing I would want to know in a leak test.

I therefore add a small helper, `StillHeld`, that describes the state in one string: the number of registered connections next to the `kUnmatchedHeld` allowance, the number of frame cache entries, and the keys of the channels still running, or "none". It uses only accessors that the test already depends on, plus `CanConn::Key`. I prefer one helper to separate text at each assertion, so that every failure describes the state in the same form. GoogleTest evaluates the streamed part only when an assertion fails, so the string costs a successful run nothing and does not disturb the memory figures.

As an example, take `i` equal to 2350, which is a multiple of 50 and so a gateway connection. If its channel is still running after 10 seconds, the message today is just 2350. Under the new lines it says that the channel of connection 2350 did not close, followed by the connection count, the cache entries and the key of that channel. The description is taken just after the wait has given up, so a channel that closes in that instant may show as "none". That is still useful, because it points to slowness and not to a leak.

The dialling check gets the connection number, the source address and the port. `DialAndLeave` already writes the system error to standard error, so I do not repeat the error text. Reading `errno` in the test would be unreliable anyway, because the helper closes its socket before it returns.

Set-up needs a slightly different treatment. `StartListeners` returns -1 both when initialisation fails and when the expected log line never arrives, and the explanation is most likely in the captured log. Today `ASSERT_GE(port, 0)` comes after the block that owns the `LogCapture`, so those lines are already gone when the assertion fails. I move the assertion inside the block and stream the captured messages into it. The collected string belongs to the same block, so it is released before the count starts, as the comment there requires.

No limit, wait or loop count changes, and each existing check remains. The growth check keeps its bound and now states that its figures are resident bytes, and the final check on the cache entries also reports what is still held. Provoking an unreadable `/proc/self/statm` would need a replaceable path, which I do not think is worth adding for a helper of this size. What has to be confirmed is that the test still passes in both normal and sanitizer builds, since the readability checks now run in each.

@@ -19,11 +19,25 @@
 using namespace std::chrono_literals;
 using testing::Eventually;
 
-int64_t ResidentBytes() {
+// The process's resident memory; nothing when it cannot be read, so that a failed reading
+// is never taken for memory that did not grow.
+std::optional<int64_t> ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
   int64_t size = 0, resident = 0;
-  statm >> size >> resident;
-  return resident * ::sysconf(_SC_PAGESIZE);
+  const int64_t page = ::sysconf(_SC_PAGESIZE);
+  if (!(statm >> size >> resident) || resident <= 0 || page <= 0) return std::nullopt;
+  return resident * page;
+}
+
+// What the server, the frame cache and the manager hold now, for a failed check's message.
+std::string StillHeld() {
+  std::string out = "connections registered: " + std::to_string(NetCtl()->Server->ConnsSize()) + " (" +
+                    std::to_string(kUnmatchedHeld) + " allowed), frame cache entries: " +
+                    std::to_string(NetCache().Entries()) + ", channels running:";
+  const auto channels = Manager()->Conns();
+  if (channels.empty()) out += " none";
+  for (const auto& c : channels) out += " [" + c->Key() + "]";
+  return out;
 }
 
 TEST(GatewayConnections, AHundredThousandConnectionsLeaveResidentMemoryWhereTheFirstTwoThousandLeftIt) {
@@ -36,8 +50,10 @@
     // The capture keeps every line: it is gone before the count starts.
     testkit::LogCapture log;
     port = StartListeners(log, std::make_shared<testing::RecordingSink>(), {Gateway(1, 0)});
+    std::string logged;
+    for (const auto& line : log.Messages()) logged += "\n  " + line;
+    ASSERT_GE(port, 0) << "the gateway listeners did not start; logged:" << logged;
   }
-  ASSERT_GE(port, 0);
   const uint8_t check[8] = {0xAB, 0x02, 0, 0, 0, 0, 0, 0};
   const auto record = gatewaysim::MakeRecord(13, check);
   const std::vector<uint8_t> one(record.begin(), record.end());
@@ -51,27 +67,34 @@
   std::optional<int64_t> warm;
   for (int i = 0; i < kAll; ++i) {
     if (i == kWarm) {
-      ASSERT_TRUE(settled());
+      ASSERT_TRUE(settled()) << "after the first " << kWarm << " connections: " << StillHeld();
       warm = ResidentBytes();
+      ASSERT_TRUE(warm.has_value()) << "no resident memory read from /proc/self/statm after " << kWarm
+                                    << " connections";
     }
     const bool gateway = i % kGatewayEvery == 0;
     const std::string from = gateway ? "127.0.0.1" : "127.0.3." + std::to_string(i % 200 + 2);
-    ASSERT_TRUE(DialAndLeave(from, port, true, gateway ? one : std::vector<uint8_t>{})) << i;
+    ASSERT_TRUE(DialAndLeave(from, port, true, gateway ? one : std::vector<uint8_t>{}))
+        << "connection " << i << " from " << from << " to port " << port << " was not made";
     // A channel's start and close take a moment: the next gateway connection finds the
     // channel free instead of piling up behind it.
     if (gateway) {
-      ASSERT_TRUE(Eventually([] { return Manager()->Conns().empty(); }, 10s)) << i;
+      ASSERT_TRUE(Eventually([] { return Manager()->Conns().empty(); }, 10s))
+          << "the channel of connection " << i << " did not close; " << StillHeld();
     }
   }
-  ASSERT_TRUE(settled());
-  const int64_t after = ResidentBytes();
+  ASSERT_TRUE(settled()) << "after all " << kAll << " connections: " << StillHeld();
+  const std::optional<int64_t> after = ResidentBytes();
+  ASSERT_TRUE(after.has_value()) << "no resident memory read from /proc/self/statm after " << kAll << " connections";
   RecordProperty("rss_after_warm_up", std::to_string(*warm));
-  RecordProperty("rss_after_all", std::to_string(after));
+  RecordProperty("rss_after_all", std::to_string(*after));
   // A sanitizer's allocator keeps freed memory of its own: there the entries alone are checked.
   if (testkit::ResidentMemoryIsMeasurable()) {
-    EXPECT_LT(after - *warm, 2 * 1024 * 1024) << "after " << kWarm << ": " << *warm << ", after " << kAll << ": " << after;
+    EXPECT_LT(*after - *warm, 2 * 1024 * 1024)
+        << "resident bytes after " << kWarm << " connections: " << *warm << ", after " << kAll << ": " << *after
+        << "; " << StillHeld();
   }
-  EXPECT_EQ(NetCache().Entries(), 0u);
+  EXPECT_EQ(NetCache().Entries(), 0u) << StillHeld();
   data::CanMap.Clear();
 }
 
